The drawing tests count pixels near a colour inside a rectangle. Today an empty rectangle gives 0, so a check that a colour is absent passes without looking at any pixel. A rectangle that reaches outside the image gets its outside positions counted as black. Both kinds of rectangle should give a result that cannot pass for a real count, and a test should pin this down.

pixelsNear walks from rect.top() to rect.bottom() and from rect.left() to rect.right(), and it counts the positions whose red, green and blue are each less than 40 away from the wanted colour. It never looks at the rectangle itself. The comment inside it says that the rectangle has to lie inside the image, but nothing enforces that, and the comment does not mention empty rectangles at all.

Two kinds of wrong answer follow. For a default QRect, bottom() is less than top(), so the loops do not run and the result is 0, which is exactly what a check for the absence of a colour hopes to see. CheckBoxRect returns an empty rectangle for a node without a box, so such an argument is quite possible. For positions outside the image, pixelColor returns an invalid colour whose parts read 0. Take a white image of 10 by 10 pixels and the rectangle QRect(5, 5, 10, 10): 25 positions are inside and 75 are outside, so the present code reports 75 black pixels in an image that has none. If I ask for red at QRect(10, 0, 5, 5), which is wholly outside, it reports 0, and an absence check would pass again.

I make pixelsNear return -1 when rect.isEmpty() or when image.rect() does not contain the whole rectangle. A real count is never negative, so a comparison with 0 fails, and so does a demand for more than some positive number. The failure is then reported at the line of the check that passed the bad rectangle. Clipping the rectangle to the image would be the other obvious way, but it would turn a rectangle wholly outside into an empty one and give 0 again, which hides the mistake. Raising a test failure inside the helper would also work, but it would point at the helper's line and would make the helper harder to test.

The guard must not reject valid rectangles at the border. QRect::contains accepts a rectangle that shares edges with the image, so the full image and its last pixel at (9, 9) are still counted, as 100 and 1 white pixels in the example. The 75 and the two zeros from the examples above all become -1. The loops and the tolerance of 40 stay as they are, so a rectangle inside the image gives the same count as before. The existing calls probably all pass rows and boxes that lie inside the picture of the view; I still have to check that, because a call that does not would now fail.

The new test uses a plain white QImage and needs no tree, so it depends on neither fonts nor styles. It covers the whole image, the last pixel, a rectangle partly outside, one wholly outside and an empty one. The partly outside case asks for black and the wholly outside case asks for red, because those colours show the two different wrong answers. The comments on the helper also have to change, since the rule about the rectangle is now enforced and no longer left to the caller.

@@ -391,13 +391,17 @@
 namespace
 {
 
-// How many pixels of a rectangle of an image are near a colour.
+// How many pixels of a rectangle of an image are near a colour, or -1 for a rectangle that is empty
+// or reaches outside the image.
 int pixelsNear(const QImage& image, const QRect& rect, QColor colour)
 {
+    // An empty rectangle would give 0 and let a check for an absent colour pass unseen. Qt answers
+    // a position outside the image with an invalid colour whose parts read 0, and that would count
+    // as black. No real count is negative, so -1 cannot be taken for one.
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return -1;
     // Near means less than 40 off in red, green and blue each, which lets in slightly blended
-    // edges: for red, (216, 39, 39) counts and (215, 0, 0) does not. The rectangle has to lie
-    // inside the image, because Qt answers a position outside with an invalid colour whose parts
-    // read 0, and that would count as black.
+    // edges: for red, (216, 39, 39) counts and (215, 0, 0) does not.
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -432,6 +436,29 @@
 }
 
 } // namespace
+
+// The drawing tests below rest on pixelsNear, so a rectangle it can't count must not look like a
+// count.
+TEST(TExTreeView, PixelsAreCountedOnlyInARectangleInsideTheImage)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    struct CountCase {
+        const char* name;
+        QRect rect;
+        QColor colour;
+        int count;
+    };
+    const CountCase cases[] = {
+        { "the whole image", QRect(0, 0, 10, 10), Qt::white, 100 },
+        { "the last pixel", QRect(9, 9, 1, 1), Qt::white, 1 },
+        { "partly outside", QRect(5, 5, 10, 10), Qt::black, -1 },
+        { "wholly outside", QRect(10, 0, 5, 5), Qt::red, -1 },
+        { "empty", QRect(), Qt::red, -1 },
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(pixelsNear(image, c.rect, c.colour), c.count) << c.name;
+}
 
 TEST(TExTreeView, CustomDrawingOfItemsChangesTheirLookOrLeavesThemToTheHandler)
 {
